The favourites window offers no menu on a right-click or the menu key. A folder's label can be edited only by clicking the folder that is already shown, or just after creating it, and nothing on screen hints at that.

Please give the folder tree and the file list context menus. A folder should offer rename, delete, new folder and add files; the root only the last two; blank tree space only a new folder. The list should offer add, remove and select all. The menu must act on what it was opened for, and its entries must agree with the buttons.

The window has four picture buttons, and renaming a folder is an action that has no button at all. The comment beside setEditTriggers says it directly: editing starts only from code, either after a click the manager allows or when a new folder is created. A user who wants to rename an older folder has to find out that a second click on the shown folder opens the editor. A context menu is where people look for this, and neither view has one.

Today a QEvent::ContextMenu event that reaches a viewport goes through eventFilter into the viewport branch, which hands it to handleDrag and then to QDialog::eventFilter. handleDrag is meant for drags, so the event probably passes through unused. The missing piece is therefore a handler in front of that branch, plus the menus themselves.

I answer the event in eventFilter rather than setting Qt::CustomContextMenu and connecting customContextMenuRequested. That signal carries only a position, not the reason for the request, and I need the reason. A pointer request concerns the item under the pointer, while a keyboard request concerns whatever is highlighted. The window already watches both views and both viewports, so the filter sees both forms, and QContextMenuEvent::reason tells them apart.

The menu code can live in free functions in the anonymous namespace, because frmFa has public accessors for the manager, both views and all four buttons. The class declaration then stays as it is. The functions that build and open the menus take the window by reference and use only that public surface, so nothing that other code relies on moves.

Most entries duplicate a button, so I derive them from the buttons instead of writing a second set of texts and handlers. An entry takes the button's icon, its tooltip as text and its enabled state, and its triggered signal calls the button's click. If a button is disabled, its entry is disabled too, and choosing the entry goes through the same slot as pressing the button. The wording cannot drift apart either, since the Japanese text exists in one place.

For the tree, the main risk is acting on the wrong folder. The buttons work on the manager's selected node, whereas a right press moves only the view's highlight, because QTreeWidget emits itemClicked for the left button alone. If the menu opened without telling the manager, deleting could hit the folder selected earlier. So the menu first maps its item to a node and, when that differs from selectedNode, calls showFolder. Only after that does it read the buttons' enabled state, which may have changed as a result.

Take a tree with three folders, so nodeCount is 4, with node 1 selected, and a right-click on node 3. At present no menu opens and the manager stays on node 1. With the change, nodeOf gives 3, which is not 1, so showFolder(3) runs. beforeLabelEdit(3) holds because 3 is greater than 0 and less than 4, and the menu offers new folder, rename, delete and, after a separator, adding files.

On the root, node is 0 and beforeLabelEdit is false, so rename and delete are left out and the menu holds only new folder and adding files. On blank space itemAt returns null, nodeOf returns -1, and the menu holds just the new folder entry. I do not want blank space to offer deletion of whichever folder happens to be selected, since the user is not pointing at it.

Rename and new folder need the same three steps: focus the tree, scroll to the item and open its editor. cmdAddFolder_Click already performs them when itemOf finds the node. I move those steps into one helper that takes the tree and a node index and does nothing when itemOf returns null, and both paths call it. A new folder therefore behaves as before, including the case where newFolder returns an index that is not in the tree. The end of the edit still goes through the label delegate, so a refused name is treated as it is for a click-started edit.

The list follows the usual file manager rule. Suppose the list has five rows with rows 1 and 2 selected. Opening the menu on row 2 keeps both, so removal covers two files. Opening it on row 4 replaces the selection with row 4 alone. The remove entry is enabled only when its button is enabled and something is selected. Select all calls the list's own selectAll and leaves the manager's toggle alone, because toggleSelectAll may answer either way, while a menu entry with that name has to select.

From the keyboard, Qt sends the event to the focused view rather than to its viewport. For the tree I use the highlighted item, which also covers the case where arrow keys have moved the highlight away from the manager's node: showFolder brings the two together. For the list I keep the selection exactly as it is and use the current item only to place the menu. If there is no item to anchor to, the menu opens at the viewport's top left corner. A request that reaches a view itself without the keyboard reason, for example on its frame, is passed on untouched.

I open the menus with popup and WA_DeleteOnClose instead of exec on a stack object. Adding files opens a file chooser, and deleting a folder asks a question, so exec would keep the filter call on the stack beneath those windows. With popup the filter returns at once and the menu deletes itself after closing. The window is its parent, so it cannot outlive the window either.

One consequence is worth knowing. Right-clicking a folder shows it, so a later left click on that folder is a click on the folder already shown, which nodeClick reports as StartEdit. Dragging over a folder goes through showFolder as well, so this is consistent with the window's present rules and I leave it alone. Left clicks, keys and drops keep their present handling, because the new check returns false for anything but a context menu event.

A test can send a QContextMenuEvent to a viewport and find the QMenu among the window's children. It should pin down that the node under the pointer becomes selectedNode, that the root and blank space lack rename and delete, and that triggering rename opens an editor. For the list it should check that a selected row keeps the selection, that an unselected row replaces it, and that remove is disabled with nothing selected. Keyboard requests sent to the views deserve the same checks, above all that the list's selection survives them.

@@ -2,9 +2,10 @@
  * Builds the favourites window as a thin view over a FavouritesManager, which holds the data and
  * makes the decisions. The manager's signals drive rendering: folder nodes go into the tree
  * through FavouritesTree, and the selected node, the file list and the buttons' enabled state
- * follow. User actions flow the other way. Clicks, label edits, dropped files and the Delete and
- * Ctrl+A keys are caught by slots, a label delegate and one event filter, then handed to manager
- * calls. The manager loads in the constructor and unloads only once, from done or the destructor.
+ * follow. User actions flow the other way. Clicks, label edits, dropped files, context menus and
+ * the Delete and Ctrl+A keys are caught by slots, a label delegate and one event filter, then
+ * handed to manager calls. Menu entries that have a button go through that button's click. The
+ * manager loads in the constructor and unloads only once, from done or the destructor.
  */
 #include "frmFa.h"
 
@@ -15,6 +16,8 @@
 #include "NativePath.h"
 #include "frmFaFolder.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -83,6 +87,116 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(false);
     return button;
+}
+
+/// Opens the label editor of a node; does nothing when the tree has no such node (such as -1).
+void editLabel(QTreeWidget* tree, int node)
+{
+    QTreeWidgetItem* item = FavouritesTree::itemOf(tree, node);
+    if (!item)
+        return;
+    // The tree takes the focus first, so the label editor that editItem opens receives the typing.
+    tree->setFocus();
+    tree->scrollToItem(item);
+    tree->editItem(item, 0);
+}
+
+/// Adds a menu entry that stands for a button: its picture, text and enabled state, and its click.
+QAction* addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+/// The tree's menu for item; null stands for the blank area, which offers only a new folder.
+QMenu* treeMenu(frmFa& window, const QTreeWidgetItem* item)
+{
+    FavouritesManager& manager = window.manager();
+    QTreeWidget* tree = window.treFa();
+    const int node = FavouritesTree::nodeOf(tree, item);
+    // The buttons act on the manager's selected node, so the menu's node is selected before their
+    // enabled state is read.
+    if (node >= 0 && node != manager.selectedNode())
+        manager.showFolder(node);
+
+    auto* menu = new QMenu(&window);
+    addButtonEntry(menu, window.cmdAddFolder());
+    if (node < 0)
+        return menu;
+    // The root can be neither renamed nor deleted.
+    if (manager.beforeLabelEdit(node)) {
+        QAction* rename = menu->addAction(QStringLiteral("名前の変更"));
+        QObject::connect(rename, &QAction::triggered, tree, [tree, node] { editLabel(tree, node); });
+        addButtonEntry(menu, window.cmdDelDir());
+    }
+    menu->addSeparator();
+    addButtonEntry(menu, window.cmdAdd());
+    return menu;
+}
+
+/// The list's menu. item: the item under the pointer; null keeps the selection as it is.
+QMenu* listMenu(frmFa& window, QListWidgetItem* item)
+{
+    QListWidget* list = window.lstFa();
+    // An item outside the selection replaces it; an item inside leaves the whole selection in place.
+    if (item && !item->isSelected())
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+
+    auto* menu = new QMenu(&window);
+    addButtonEntry(menu, window.cmdAdd());
+    QAction* remove = addButtonEntry(menu, window.cmdDel());
+    remove->setEnabled(remove->isEnabled() && !list->selectedItems().isEmpty());
+    menu->addSeparator();
+    // Always selects, unlike Ctrl+A, so the manager's select-all flag is not involved.
+    QAction* all = menu->addAction(QStringLiteral("すべて選択"));
+    all->setEnabled(list->count() > 0);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    return menu;
+}
+
+/// Where a menu asked for by key opens: below the item, or at the view's corner without one.
+template <typename View, typename Item>
+QPoint belowItem(View* view, const Item* item)
+{
+    if (!item)
+        return view->viewport()->mapToGlobal(QPoint(0, 0));
+    view->scrollToItem(item);
+    return view->viewport()->mapToGlobal(view->visualItemRect(item).bottomLeft());
+}
+
+/// Opens the context menu a view or its viewport is asked for; false when the event is not for it.
+bool openContextMenu(frmFa& window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The pointer's requests reach the viewports, the menu key's reach the focused view itself.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidget* tree = window.treFa();
+    QListWidget* list = window.lstFa();
+    QPoint at = request->globalPos();
+    QMenu* menu = nullptr;
+    if (watched == tree->viewport()) {
+        menu = treeMenu(window, tree->itemAt(request->pos()));
+    } else if (watched == list->viewport()) {
+        menu = listMenu(window, list->itemAt(request->pos()));
+    } else if (byKey && watched == tree) {
+        const QTreeWidgetItem* item = tree->selectedItems().value(0);
+        at = belowItem(tree, item);
+        menu = treeMenu(window, item);
+    } else if (byKey && watched == list) {
+        at = belowItem(list, list->currentItem());
+        menu = listMenu(window, nullptr);
+    } else {
+        return false;
+    }
+    // popup returns at once, so a dialog opened by an entry does not run inside this event.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -135,8 +249,8 @@
     m_treFa = new QTreeWidget(this);
     m_treFa->setObjectName(QStringLiteral("treFa"));
     m_treFa->setHeaderHidden(true);
-    // With no edit triggers, editing starts only from code: after a click the manager allows, or
-    // when a new folder is created.
+    // With no edit triggers, editing starts only from code: after a click the manager allows, from
+    // the tree's context menu, or when a new folder is created.
     m_treFa->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_treFa->setItemDelegate(new LabelDelegate(this));
     m_treFa->viewport()->setAcceptDrops(true);
@@ -298,15 +412,7 @@
 
 void frmFa::cmdAddFolder_Click()
 {
-    const int node = m_manager->newFolder();
-    // itemOf gives null for a node not in the tree, such as -1, and then no editor opens.
-    if (QTreeWidgetItem* item = FavouritesTree::itemOf(m_treFa, node)) {
-        // The tree takes the focus first, so the label editor that editItem opens receives the
-        // typing.
-        m_treFa->setFocus();
-        m_treFa->scrollToItem(item);
-        m_treFa->editItem(item, 0);
-    }
+    editLabel(m_treFa, m_manager->newFolder());
 }
 
 void frmFa::selectAllKey(bool listFocused)
@@ -388,7 +494,10 @@
 
 bool frmFa::eventFilter(QObject* watched, QEvent* event)
 {
-    // Viewport events go only to drag handling, because key events land on the views themselves;
+    // Context menus come first, since they are asked for on the viewports and on the views alike.
+    if (openContextMenu(*this, watched, event))
+        return true;
+    // Other viewport events go only to drag handling, because key events land on the views themselves;
     // whatever the drag handler leaves passes on to QDialog.
     if (watched == m_treFa->viewport() || watched == m_lstFa->viewport())
         return handleDrag(watched, event) || QDialog::eventFilter(watched, event);
